The check that the executable imports only system DLLs trusts whatever the import table reader returns. When the table has no proper end within the file, the reader hands back the names it found so far as if they were the full list, so the check can pass without having seen every DLL. When a DLL name is not stored in the file, the reader returns unrelated bytes as a name. An incompletely readable table should make the check fail with a clear message, and the reader itself should be tested on small 32-bit and 64-bit images.

The purpose of the import check is negative: it shows that no DLL outside a fixed list is needed. A check of that kind is only as good as the completeness of the list it walks. If the reader loses a name, the loop over the names has nothing to object to and the test passes. So I look first at every way in which ImportedDlls can return less than the table holds.

The loop in ImportedDlls has two exits. One is the break on a name address of 0, which is the empty descriptor that properly ends the table. The other is the loop condition entry + 20 <= bytes_.size(), which ends the loop when the file runs out. Both lead to the same return names, so the caller cannot tell a finished table from one that stops in the middle.

The test does have one safeguard, the expectation that kernel32.dll is among the names. It catches an empty set, and its comment says so. It does not catch a partial set, because kernel32.dll may well be one of the names that were read before the table broke off.

A concrete case shows this. Take a 64-bit image whose only section is loaded at 0x3000 and stored at file offset 0x400. It holds the 13 bytes of kernel32.dll with its zero byte, then one descriptor, then the empty one, which makes 53 bytes and a file of 1077 bytes. If the last 20 bytes are missing, the file has 1057 bytes. The present loop reads the descriptor at 1037, moves to 1057, finds 1077 greater than 1057 and returns a set with kernel32.dll. Every expectation on the names would hold for that set.

The second weakness is in how Offset reports failure. It returns 0 when no section holds the address, and ImportedDlls checks that for the table but not for the names. For a name address such as 0x1000 in the same image, bytes_.c_str() + 0 is the start of the file, so the name becomes the two letters mz. The test would then fail with the message that mz is not a system DLL, which sends the reader looking for a DLL that does not exist.

The third weakness is the bound in Offset. It takes the larger of the size in memory and the size in the file. If the size in memory is larger, the surplus has no bytes in the file, and the computed offset lands on whatever follows the section. With a memory size of 0x1000 and 53 stored bytes, address 0x3035 maps to offset 1077. If other data begins there, the present code returns that data as a DLL name.

I want one rule that covers all three: an address counts only if the bytes it stands for are really stored. So Offset takes the number of bytes wanted and returns a place only if one section stores all of them and the file actually contains them. The loop can then ask for 20 bytes per descriptor by address, instead of adding 20 to a file offset. This way the walk stops at the end of the section too, and does not continue into the data of the next one.

For the result I choose std::optional around the set, with nullopt for a table that cannot be read to its end. Returning an empty set would be a smaller change, but it would mix up the failure with a table that lists no DLLs, and the message would still be about a missing kernel32.dll. An exception would also work, yet the test would then report an uncaught exception and not a plain expectation. The project already uses std::optional in its test helpers, so the language version allows it.

In the new loop the only successful exit is the empty descriptor. A descriptor that is not fully stored gives nullopt, and so does a name that has no stored place or no zero byte behind it before the file ends. Running the earlier example through this, the descriptor at 0x300D is accepted, the one at 0x3021 maps to 1057 where no bytes remain, and the result is nullopt. The name addresses 0x1000 and 0x3035 give nullopt as well.

One result differs for images without any import table. Their directory entry is 0, which normally lies in no section, so they now give nullopt where they gave an empty set. That does no harm here, since the test demands kernel32.dll anyway, and I cover the case in the comment above the function. For an ordinary executable the names stay as they are, because a linker stores both the table and the names in the file and ends the table with an empty descriptor.

The system DLL test needs one more assertion before it uses the names. It has to be an ASSERT, because the following lines dereference the optional. The list of allowed DLLs, the kernel32.dll expectation and the loop with its message keep their meaning, so no check becomes weaker.

The failure cases cannot be shown with the real executable, which presumably has a sound table. I therefore build small images in memory. The simplest way would be to write the fields at the same numeric offsets that PeImage uses, but then a wrong offset would be wrong on both sides and go unnoticed. I fill the structures from windows.h instead, such as IMAGE_NT_HEADERS32, IMAGE_NT_HEADERS64 and IMAGE_IMPORT_DESCRIPTOR. Their layout comes from the platform, so they confirm 68 for the subsystem and 96 and 112 for the data directories independently.

A template over the header type is enough for both formats, because the members I set have the same names in both structures. The import table goes at the very end of the section, and the section at the very end of the file. Cutting bytes from the end then damages the end of the table and nothing else. The memory size of the section is deliberately 0x1000, far more than is stored, so that the bound in Offset is really put to the test.

The tests should pin down three things. Both formats give the full set in lower case and the right subsystem. A table whose empty descriptor is missing, or present only by half, gives no names at all. A name address in front of the section, or directly behind its stored bytes, gives no names either. For that last case I append a properly terminated other.dll to the file. Without its zero byte the reader would refuse the name for lack of an end, and the test would pass even with the old bound.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,25 +44,29 @@
     // that only PE32 has, so nothing behind it has moved up to here.
     uint16_t Subsystem() const { return U16(optional_ + 68); }
 
-    // Names of the DLLs in the import table, in lower case.
-    std::set<std::string> ImportedDlls() const {
+    // Names of the DLLs in the import table, in lower case. Without a table, or when it cannot be
+    // read up to its end, there is no result, so that a part of the names never passes for all.
+    std::optional<std::set<std::string>> ImportedDlls() const {
         std::set<std::string> names;
         // The data directories begin at 96 in PE32 and at 112 in PE32+. Each takes 8 bytes, so
         // adding 8 skips entry 0.
         const uint32_t directory = optional_ + (pe32Plus_ ? 112 : 96) + 8;  // entry 1: imports
-        const uint32_t table = Offset(U32(directory));
         // Import descriptors are 20 bytes each, with the name's address at 12, and an empty one
-        // ends the list. A table of 0 means no section holds it, so the set stays empty.
-        for (uint32_t entry = table; table != 0 && entry + 20 <= bytes_.size(); entry += 20) {
+        // ends the list. That one is the only good way out of the loop.
+        for (uint32_t rva = U32(directory);; rva += 20) {
+            const uint32_t entry = Offset(rva, 20);
+            if (entry == 0) return std::nullopt;
             const uint32_t nameRva = U32(entry + 12);
-            if (nameRva == 0) break;
-            std::string name(bytes_.c_str() + Offset(nameRva));
+            if (nameRva == 0) return names;
+            const uint32_t start = Offset(nameRva, 1);
+            const size_t end = bytes_.find('\0', start);
+            if (start == 0 || end == std::string::npos) return std::nullopt;
+            std::string name = bytes_.substr(start, end - start);
             // Linkers write DLL names in varying case, while the test compares them with a
             // lower-case list.
             std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
             names.insert(name);
         }
-        return names;
     }
 
 private:
@@ -76,15 +82,19 @@
         if (at + 4 <= bytes_.size()) std::memcpy(&value, bytes_.data() + at, 4);
         return value;
     }
-    // The file offset of a relative virtual address; 0 when no section holds it.
-    uint32_t Offset(uint32_t rva) const {
+    // The file offset of `length` bytes at a relative virtual address; 0 unless one section stores
+    // all of them in the file.
+    uint32_t Offset(uint32_t rva, uint32_t length) const {
         for (uint16_t i = 0; i < sections_; ++i) {
             const uint32_t header = sectionTable_ + 40u * i;
-            // A section's size in memory and in the file can differ, so the larger one bounds it.
+            // Only the size in the file bounds a section here: what it has beyond that in memory
+            // is stored nowhere, and other data follows in the file.
             // For example, address 0x3010 in a section loaded at 0x3000 and stored at 0x1800 gives
             // 0x1810.
-            const uint32_t address = U32(header + 12), size = std::max(U32(header + 8), U32(header + 16));
-            if (rva >= address && rva < address + size) return rva - address + U32(header + 20);
+            const uint32_t address = U32(header + 12), stored = U32(header + 16);
+            if (rva < address || rva - address > stored || stored - (rva - address) < length) continue;
+            const uint32_t at = rva - address + U32(header + 20);
+            return at <= bytes_.size() && bytes_.size() - at >= length ? at : 0;
         }
         return 0;
     }
@@ -97,6 +107,47 @@
     uint32_t sectionTable_ = 0;
 };
 
+// Where the only section of a built image is loaded, and where it is stored in the file.
+constexpr uint32_t kSectionRva = 0x3000;
+constexpr uint32_t kSectionAt = 0x400;
+
+// A small image whose section holds the names of `dlls` and then, up to the end of the file, the
+// import table. It is made from the structures of windows.h, which check the offsets in PeImage.
+template <typename NtHeaders>
+std::string BuildImage(WORD magic, const std::vector<std::string>& dlls) {
+    std::string section, table;
+    for (const std::string& dll : dlls) {
+        IMAGE_IMPORT_DESCRIPTOR descriptor = {};
+        descriptor.Name = static_cast<DWORD>(kSectionRva + section.size());
+        table.append(reinterpret_cast<const char*>(&descriptor), sizeof(descriptor));
+        section.append(dll).push_back('\0');
+    }
+    const DWORD tableRva = static_cast<DWORD>(kSectionRva + section.size());
+    section += table + std::string(sizeof(IMAGE_IMPORT_DESCRIPTOR), '\0');
+
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    NtHeaders nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = magic;
+    nt.OptionalHeader.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_GUI;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = tableRva;
+    IMAGE_SECTION_HEADER header = {};
+    header.Misc.VirtualSize = 0x1000;  // more than is stored
+    header.VirtualAddress = kSectionRva;
+    header.SizeOfRawData = static_cast<DWORD>(section.size());
+    header.PointerToRawData = kSectionAt;
+
+    std::string bytes(kSectionAt, '\0');
+    std::memcpy(&bytes[0], &dos, sizeof(dos));
+    std::memcpy(&bytes[sizeof(dos)], &nt, sizeof(nt));
+    std::memcpy(&bytes[sizeof(dos) + sizeof(nt)], &header, sizeof(header));
+    return bytes + section;
+}
+
 const std::wstring kProgram = testsupport::Widen(TALLYBOOK_BINARY);
 
 TEST(WindowsExecutable, IsAGuiProgramImportingOnlySystemDlls) {
@@ -106,10 +157,11 @@
     // Statically linked runtime: no libstdc++, libgcc or winpthread DLL beside the program.
     const std::set<std::string> system = {"advapi32.dll", "bcrypt.dll",  "iphlpapi.dll", "kernel32.dll",
                                           "msvcrt.dll",   "shell32.dll", "user32.dll",   "wininet.dll"};
-    const std::set<std::string> imported = image.ImportedDlls();
+    const std::optional<std::set<std::string>> imported = image.ImportedDlls();
+    ASSERT_TRUE(imported.has_value()) << "the import table cannot be read up to its end";
     // Shows that the import table was really read: an empty set would pass the loop below.
-    EXPECT_TRUE(imported.count("kernel32.dll"));
-    for (const std::string& dll : imported) EXPECT_TRUE(system.count(dll)) << dll << " is not a system DLL";
+    EXPECT_TRUE(imported->count("kernel32.dll"));
+    for (const std::string& dll : *imported) EXPECT_TRUE(system.count(dll)) << dll << " is not a system DLL";
 }
 
 TEST(WindowsExecutable, CarriesItsVersionInformation) {
@@ -167,4 +219,43 @@
     EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
 }
 
+TEST(PeImageTest, ReadsTheWholeImportTableOfBothFormats) {
+    const std::vector<std::string> dlls = {"KERNEL32.dll", "Example.DLL"};
+    const std::set<std::string> expected = {"kernel32.dll", "example.dll"};
+    const PeImage pe32(BuildImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, dlls));
+    const PeImage pe32Plus(BuildImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, dlls));
+    for (const PeImage* image : {&pe32, &pe32Plus}) {
+        ASSERT_TRUE(image->valid());
+        EXPECT_EQ(image->Subsystem(), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+        EXPECT_EQ(image->ImportedDlls(), expected);
+    }
+}
+
+TEST(PeImageTest, GivesNoNamesForAnImportTableWithoutItsEnd) {
+    const std::string whole = BuildImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, {"kernel32.dll"});
+    ASSERT_TRUE(PeImage(whole).ImportedDlls().has_value());
+    // The empty descriptor at the end is missing, or only its first half is there.
+    for (const size_t missing : {sizeof(IMAGE_IMPORT_DESCRIPTOR), sizeof(IMAGE_IMPORT_DESCRIPTOR) / 2}) {
+        const PeImage image(whole.substr(0, whole.size() - missing));
+        ASSERT_TRUE(image.valid());
+        EXPECT_FALSE(image.ImportedDlls().has_value()) << missing << " bytes missing";
+    }
+}
+
+TEST(PeImageTest, GivesNoNamesWhenADllNameIsNotStored) {
+    const std::string whole = BuildImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, {"kernel32.dll"});
+    const size_t nameField =
+        whole.size() - 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR) + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name);
+    // One address in front of the section, and the first one behind its stored bytes, where the
+    // file goes on with a text that belongs to no section.
+    const DWORD behind = static_cast<DWORD>(kSectionRva + whole.size() - kSectionAt);
+    for (const DWORD rva : {DWORD{0x1000}, behind}) {
+        std::string bytes = whole + "other.dll" + '\0';
+        std::memcpy(&bytes[nameField], &rva, sizeof(rva));
+        const PeImage image(bytes);
+        ASSERT_TRUE(image.valid());
+        EXPECT_FALSE(image.ImportedDlls().has_value()) << "name at " << rva;
+    }
+}
+
 }  // namespace
